The USB notification tests each write out their registration, its id check and the final unregistration by hand, and the VQ test also fills in its camera config field by field. Because the unregistration is an ordinary statement near the end of each test, an ASSERT that fails earlier returns with the callback still registered and its user pointer aimed at a destroyed local. Remove the repeated setup, and make sure a registration ends before the object it points at whenever a test returns. The existing checks and expected events should stay as they are.

Each of the three tests follows the same pattern. It creates a local object, calls KVRXUsb_RegisterNotification with that object as pUser, asserts that the id is greater than 0, does its work, and expects KVRXUsb_UnregisterNotification to return 0. The two recorder tests share the first three statements word for word. The VQ test also builds a DeviceConfig by hand from kind, model and serial, although the Camera helper already exists to do nearly that.

The repetition hides a lifetime weakness, which the comment above Recorder half admits: it says the pointer never outlives its target "on the normal path". The other path is a failed ASSERT. In a void test body, a fatal gtest assertion returns from the function at once, so the unregistration further down does not run. The Recorder is then destroyed while the C API still holds its address.

A concrete case is the first test. Suppose registration returns id 1 and sim.Plug(Camera("N1")) returns 0. ASSERT_NE(device, 0u) fails and the body returns. Under the present lines, id 1 stays registered with a pointer to a dead Recorder. Any later event delivered to that registration would lock a destroyed mutex and append to a destroyed vector. Whether teardown or a later test really delivers such an event probably depends on how the library and the bus clean up, but a test should not have to rely on that.

The natural answer is an object whose lifetime is the registration. I add a small class, Registration, whose constructor makes the C API call and keeps the returned id, and whose destructor unregisters if the id is still positive. It is declared after the recorder or the probe, so reverse destruction order ends the registration first. In the failing example above, the destructor now unregisters id 1 before the Recorder goes away.

The tests also need to end a registration at a chosen moment and check the answer, so a destructor alone is not enough. Unregister() therefore returns exactly what KVRXUsb_UnregisterNotification returns. It sets the stored id to 0 before making the call, so the destructor does nothing after an explicit unregistration, whatever the answer was. If the API wrongly returns -1, the EXPECT_EQ reports it once and there is no silent second attempt.

The first test checks that an id is good for a single unregister. That check has to pass the old id to the C function again, and the wrapper has given up its id by then. I therefore keep a local id, copied from registration.Id() right after registering. With id 1, registration.Unregister() returns 0, and the direct call with 1 that follows is still expected to return -1. Sending that second call through the wrapper would pass 0 instead of 1 and would quietly test something else.

I considered doing the unregistration in the fixture's TearDown, with the recorder as a fixture member. That would suit the two recorder tests, but the in-flight test uses a different callback and a different user object, so the fixture would need both or some indirection. Making Recorder register itself has the same limit. A class that takes any kvrx_usb_notify_t and void* covers both kinds of use, and the captureless lambda still converts to the function pointer type as it does today.

In the in-flight test, the position of the unregistration matters. It must happen between probe.BeginUnregister() and probe.EndUnregister(), because the probe measures whether the call returns while the callback is still running. The explicit registration.Unregister() stands in exactly that place, so the measurement is unchanged. The wrapper adds only two assignments around the C call, which is nothing next to the probe's 100 ms window. The plugger thread is declared after the registration and keeps its present handling; this work concerns the registration, not the thread.

For the cameras, I let Camera take an optional kind and model after the serial. The defaults are DeviceKind::Usb and "gsense2020". Since DeviceConfig already starts with kind Usb, Camera("N1") produces the same config as before. Camera("VQN1", kvrxsim::DeviceKind::Vq, "imx183") sets the same three fields that the VQ test now sets one at a time. A separate helper for VQ cameras would repeat the same body for a single caller, so I prefer the parameters.

The expected sequences also spell out std::vector<KVRXUSBEVENT> inside each comparison, and that long type pushes the four-event list far to the right. An alias, EventList, names the type once for the recorder's storage, its Events() result and both comparisons. The events and their order do not change: arrived, removed, arrived, removed in the first test, and arrived, removed in the VQ test.

The comment above Recorder has to change too, because it describes the manual rule and limits its promise to the normal path. It should now state the declaration order that the guarantee rests on, since a later test that declares its Registration before the recorder would lose the protection. I delete the copy operations of Registration for a related reason: two copies would both try to end the same id.

No new test case is needed, because the wrapper is exercised by the tests that use it. What they must keep pinning down is that registration gives a positive id, that the first unregistration returns 0 and the second returns -1, and that unregistering waits for a call in flight. All of those expectations remain, and the explicit unregistration stays an assertion in every test instead of being left to the destructor, where a wrong answer would go unnoticed.

@@ -17,11 +17,14 @@
 // The tests register a C callback, plug and unplug simulated cameras, and compare the events the
 // callback saw with the expected order. The user pointer given at registration carries the
 // recorder, or the in-flight probe, into a captureless callback. That object is a local of the
-// test, so each test unregisters before it ends and the pointer never outlives its target on the
-// normal path.
+// test, declared before the Registration that points at it, so the registration ends first on
+// every return from the test, a failed ASSERT included, and the pointer never outlives its
+// target.
+using EventList = std::vector<KVRXUSBEVENT>;
+
 struct Recorder {
   std::mutex mutex;
-  std::vector<KVRXUSBEVENT> events;
+  EventList events;
   static void Callback(KVRXUSBEVENT eEvent, void* pUser) {
     auto* self = static_cast<Recorder*>(pUser);
     std::lock_guard<std::mutex> lock(self->mutex);
@@ -29,15 +32,44 @@
   }
   // Returns a copy made under the lock, so a comparison never walks a vector that a callback is
   // appending to.
-  std::vector<KVRXUSBEVENT> Events() {
+  EventList Events() {
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
 };
 
-kvrxsim::DeviceConfig Camera(const char* serial) {
+// One registration through the C API. It ends when Unregister is called or, at the latest, when
+// the object goes away.
+class Registration {
+ public:
+  Registration(kvrx_usb_notify_t pCallback, void* pUser)
+      : m_iId(KVRXUsb_RegisterNotification(pCallback, pUser)) {}
+  ~Registration() {
+    if (m_iId > 0) Unregister();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // What the registration call returned; 0 once Unregister has run.
+  int Id() const { return m_iId; }
+  // Returns the C API's answer. The id is given up whatever that answer is, so the destructor
+  // does not try it again.
+  int Unregister() {
+    const int iId = m_iId;
+    m_iId = 0;
+    return KVRXUsb_UnregisterNotification(iId);
+  }
+
+ private:
+  int m_iId;
+};
+
+// A USB camera, unless the test names another kind and a model of that kind.
+kvrxsim::DeviceConfig Camera(const char* serial, kvrxsim::DeviceKind kind = kvrxsim::DeviceKind::Usb,
+                             const char* model = "gsense2020") {
   kvrxsim::DeviceConfig config;
-  config.model = "gsense2020";
+  config.kind = kind;
+  config.model = model;
   config.serial = serial;
   return config;
 }
@@ -53,7 +85,8 @@
 
 TEST_F(UsbNotify, PlugUnplugAndRebootReachTheCallbackWithItsPointer) {
   Recorder recorder;
-  const int id = KVRXUsb_RegisterNotification(&Recorder::Callback, &recorder);
+  Registration registration(&Recorder::Callback, &recorder);
+  const int id = registration.Id();
   ASSERT_GT(id, 0);
   const uint32_t device = sim.Plug(Camera("N1"));
   ASSERT_NE(device, 0u);
@@ -63,10 +96,10 @@
   // Unplugs by the id that Reconnect returned. Plug, reconnect and unplug give 1 + 2 + 1 = 4
   // events.
   ASSERT_TRUE(sim.Unplug(rebooted));
-  EXPECT_EQ(recorder.Events(), (std::vector<KVRXUSBEVENT>{KVRX_USB_DEVICE_ARRIVED, KVRX_USB_DEVICE_REMOVED,
-                                                          KVRX_USB_DEVICE_ARRIVED, KVRX_USB_DEVICE_REMOVED}));
+  EXPECT_EQ(recorder.Events(), (EventList{KVRX_USB_DEVICE_ARRIVED, KVRX_USB_DEVICE_REMOVED,
+                                          KVRX_USB_DEVICE_ARRIVED, KVRX_USB_DEVICE_REMOVED}));
 
-  EXPECT_EQ(KVRXUsb_UnregisterNotification(id), 0);
+  EXPECT_EQ(registration.Unregister(), 0);
   // An id is good for one unregister; the second try gets -1.
   EXPECT_EQ(KVRXUsb_UnregisterNotification(id), -1);
   // A plug after unregistering must leave the count at 4.
@@ -78,31 +111,27 @@
 
 TEST_F(UsbNotify, VqCamerasArriveAndLeaveAsUsbOnesDo) {
   Recorder recorder;
-  const int id = KVRXUsb_RegisterNotification(&Recorder::Callback, &recorder);
-  ASSERT_GT(id, 0);
-  kvrxsim::DeviceConfig vq;
-  vq.kind = kvrxsim::DeviceKind::Vq;
-  vq.model = "imx183";
-  vq.serial = "VQN1";
-  const uint32_t device = sim.Plug(vq);
+  Registration registration(&Recorder::Callback, &recorder);
+  ASSERT_GT(registration.Id(), 0);
+  const uint32_t device = sim.Plug(Camera("VQN1", kvrxsim::DeviceKind::Vq, "imx183"));
   ASSERT_NE(device, 0u);
   ASSERT_TRUE(sim.Unplug(device));
-  EXPECT_EQ(recorder.Events(), (std::vector<KVRXUSBEVENT>{KVRX_USB_DEVICE_ARRIVED, KVRX_USB_DEVICE_REMOVED}));
-  EXPECT_EQ(KVRXUsb_UnregisterNotification(id), 0);
+  EXPECT_EQ(recorder.Events(), (EventList{KVRX_USB_DEVICE_ARRIVED, KVRX_USB_DEVICE_REMOVED}));
+  EXPECT_EQ(registration.Unregister(), 0);
 }
 
 TEST_F(UsbNotify, UnregisteringWaitsForACallbackInFlight) {
   kvrx::test::InFlightCallback probe;
-  const int id = KVRXUsb_RegisterNotification(
+  Registration registration(
       [](KVRXUSBEVENT, void* pUser) { static_cast<kvrx::test::InFlightCallback*>(pUser)->Run(); }, &probe);
-  ASSERT_GT(id, 0);
+  ASSERT_GT(registration.Id(), 0);
   // The simulated bus notifies on the plugging thread.
   std::thread plugger([&] { sim.Plug(Camera("N3")); });
   // Unregistering before the callback has entered would have nothing to wait for, and the test
   // would prove nothing.
   ASSERT_TRUE(probe.WaitEntered());
   probe.BeginUnregister();
-  EXPECT_EQ(KVRXUsb_UnregisterNotification(id), 0);
+  EXPECT_EQ(registration.Unregister(), 0);
   probe.EndUnregister();
   EXPECT_TRUE(probe.Waited());
   plugger.join();
